When two starts of the program run at the same moment and the config folder holds no usable key yet, they can end up with different keys. Each start then keeps its own key while the file holds just one of them. The hand-over between the two fails, and both run as main applications. Starts that race over a missing or malformed key file should settle on one key, the one that stays in the file. An existing good key must still be returned as it is today. A start may wait briefly for the other one, but it must not hang.

readOrCreateKeyFile is meant to give every start the same secret. Its own comment says that two first starts must agree on one key, that the exclusive create decides, and that the loser reads the winner's key. The exclusive create does decide who makes the file. It does not guarantee that the key is already inside when the loser looks.

The cause is the gap between created.open with NewOnly and the write and flush that follow. In that gap the file exists but is empty. A second process that opens it reads nothing, isWellFormedKey rejects the empty text, and the function treats the file as one that holds a malformed key. It goes on to the QSaveFile branch and puts its own key in place.

Here is that case with values. Start A creates the file and has generated a key beginning with aa, but has not written it yet. Start B has generated a key beginning with bb. B finds that the file exists, reads zero bytes and replaces the file. On a platform where the rename succeeds while A still has the file open, A writes into the file that was just replaced and returns the aa key. B returns the bb key, and that is what the file now holds.

A malformed file from earlier gives a second route to the same result, and it needs no unlucky gap inside one write. Suppose that the file contains the text "broken". A and B both read it, both reject it, and both reach the QSaveFile branch. Each one replaces the file and returns its own key. Whichever rename comes last determines the file's content, and the other process keeps a key that exists nowhere else.

The effect is more than untidy. The class documents that a start goes on without the guard when the holder of the port does not prove the key. With different keys that proof cannot match, so the second start opens as another main application. If the listener is the one with the lost key, later starts read the other key from the file and probably fail in the same way until the listener is restarted.

The decision and the write therefore have to be one step as seen by other processes. I use a QLockFile beside the key file, named after it with a ".lock" suffix. Qt Core already provides this class, so the only new dependency is one include. Only the process that holds the lock may conclude that no usable key exists, and it releases the lock after the key is in place.

The lock alone is not enough, because a process that waited for it has made its decision on an old reading. For that reason the function reads the file again as soon as it holds the lock. In the first example B now waits while A saves the aa key, then reads aa and returns it. In the "broken" example the first holder replaces the text, and the second one finds a good key instead of writing its own.

I considered keeping the exclusive create and letting the loser retry its read for a while. That narrows the gap but still has to guess when an empty file is abandoned rather than unfinished, and it does nothing for two processes that both replace a malformed file. I also considered writing a temporary file and renaming it only if no target exists. QFile::rename does not promise that this check is atomic on every platform, so I prefer the lock.

With the lock in place the exclusive create has no job left, so QSaveFile becomes the one way to write the key, for a missing file as well as a malformed one. This also matters to the first read, which takes no lock: it sees the old state or the whole key, but no half-written one. The permissions are set to kOwnerOnly before the key is written, and again on the final path after commit, as the replacement branch does now.

The first read stays outside the lock on purpose. Nearly every start finds a good key, and it should not pay for a lock file. It also keeps an existing key readable in a folder where no new file can be created. Since the same reading happens at up to two points, I put it into a small helper, readKeyFile, which keeps the present trimming, the check with isWellFormedKey and the narrowing of a file mode that is too wide.

The wait needs a limit. I set kKeyLockTimeoutMs to 1000, because the work under the lock is one short read and one small write. The header gives a starter 2000 ms to wait for the proof, and a listener may be the one waiting for the lock, so its wait has to be shorter than that. A static_assert ties the two values together, so that a later change to either one cannot silently break the relation.

When tryLock fails, the function reads the file once more and returns what it finds. After a timeout the other process may just have finished, and then its key is the right answer. If there is still no good key, the result is empty, which is what the header already documents for a folder that cannot be written. Writing a key without the lock at that point would bring back the very disagreement that I want to remove.

A process that dies while it holds the lock leaves the lock file behind. QLockFile records the process id and can recognise a lock whose owner no longer runs, so the next start can normally take it over. An interrupted write does not damage the key file either, because QSaveFile touches the final name only in commit. The remaining cost is that a lock file appears in the config folder for a short time while a key is being made.

A test should start several loadOrCreateKey calls on an empty folder at once and compare all results with each other and with the file. The same test with "broken" in the file covers the second route. A further case can hold a QLockFile on the lock path, write a good key in the meantime, and expect that key back. With a good key already in place, the call should return it even while that lock is held. The key's format and the file name stay the same, so existing key files remain valid.

@@ -3,8 +3,10 @@
  * TCP port as the lock. A start that can listen on the port becomes the guard: connections go from
  * listen to serve, which cuts their bytes into lines, then to handleLine and runCommand. A start
  * that cannot listen plays the other side in sendCommand. Both sides derive the same two subkeys
- * from one key file, and they must keep the same order of messages: nonce, proof, command. The
- * engine context owns the guard, which in turn owns the server and its accepted sockets.
+ * from one key file, and they must keep the same order of messages: nonce, proof, command. Two
+ * starts may both find no usable key in that file; a lock file beside it then lets one of them
+ * write the key and makes the other read it. The engine context owns the guard, which in turn owns
+ * the server and its accepted sockets.
  */
 #include "utils/single_instance.h"
 
@@ -22,6 +24,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
@@ -49,6 +52,12 @@
 // A peer that never ends its line must not make us buffer without bound.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// The lock file stands beside the key file and exists only while a key is being made.
+constexpr char kKeyLockSuffix[] = ".lock";
+// The holder of the lock does one short read and one small write. A listener may be the one that
+// waits, and its wait must be shorter than the time a starter gives it for the proof.
+constexpr int kKeyLockTimeoutMs = 1000;
+static_assert(std::chrono::milliseconds(kKeyLockTimeoutMs) < SingleInstance::kProofTimeout);
 
 // Only lowercase hex passes, which is what toHex writes: 32 bytes make exactly 64 characters. An
 // uppercase digit makes the whole key count as malformed, and readOrCreateKeyFile then replaces
@@ -152,49 +161,57 @@
     return QByteArray::fromStdString(message.dump()) + '\n';
 }
 
-// Tries in turn to read a good key, to create the file exclusively, to read a key that another
-// process has just created, and finally to replace a malformed file. It does blocking file work,
-// so loadOrCreateKey runs it on a worker thread.
+// The well-formed key in the file at `path`; empty when the file is missing, cannot be opened or
+// holds anything else.
+QByteArray readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = file.read(kKeyBytes * 4).trimmed();
+    file.close();
+    if (!isWellFormedKey(key))
+        return {};
+    // Qt reports the current user's access in the User flags beside the Owner flags, so both are
+    // masked out. A file with mode 0644 still shows the group and other read bits and is narrowed
+    // to 0600.
+    if (file.permissions() & ~(kOwnerOnly | QFile::ReadUser | QFile::WriteUser))
+        file.setPermissions(kOwnerOnly);
+    return key;
+}
+
+// Tries in turn to read a good key, to read one that another process has made while this one
+// waited for the lock, and finally to write a new key over a missing or malformed file. It does
+// blocking file work and may wait for the lock, so loadOrCreateKey runs it on a worker thread.
 QByteArray readOrCreateKeyFile(const QString &configDir)
 {
     if (!QDir().mkpath(configDir))
         return {};
     const QString path = QDir(configDir).filePath(QLatin1String(SingleInstance::kKeyFileName));
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray key = existing.read(kKeyBytes * 4).trimmed();
-        existing.close();
-        if (isWellFormedKey(key)) {
-            // Qt reports the current user's access in the User flags beside the Owner flags, so
-            // both are masked out. A file with mode 0644 still shows the group and other read bits
-            // and is narrowed to 0600.
-            if (existing.permissions() & ~(kOwnerOnly | QFile::ReadUser | QFile::WriteUser))
-                existing.setPermissions(kOwnerOnly);
-            return key;
-        }
-    }
+    // A good key needs no lock, so it can be read even where the folder is not writable.
+    const QByteArray existing = readKeyFile(path);
+    if (!existing.isEmpty())
+        return existing;
+    // Two starts at the same moment must agree on one key: only the holder of the lock may decide
+    // that there is none and write its own.
+    QLockFile lock(path + QLatin1String(kKeyLockSuffix));
+    if (!lock.tryLock(kKeyLockTimeoutMs)) {
+        // Another process may have finished its key just now. Without one there, a key written
+        // outside the lock could differ from the one the other process uses, so none is made.
+        return readKeyFile(path);
+    }
+    // The first read may be out of date by now: whoever held the lock before has left its key.
+    const QByteArray settled = readKeyFile(path);
+    if (!settled.isEmpty())
+        return settled;
     QByteArray raw(kKeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     const QByteArray key = raw.toHex();
-    // Two first starts at the same moment must agree on one key: the exclusive create decides,
-    // and the loser reads the winner's key.
-    QFile created(path);
-    if (!existing.exists() && created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-        const bool written = created.write(key) == key.size() && created.flush();
-        created.close();
-        // A key that did not fully reach the file must not be used: another process would read
-        // something else and no proof between the two would match.
-        return written ? key : QByteArray();
-    }
-    if (created.open(QIODevice::ReadOnly)) {
-        const QByteArray other = created.read(kKeyBytes * 4).trimmed();
-        if (isWellFormedKey(other))
-            return other;
-        created.close();
-    }
-    // Reached when the file is there but holds no well-formed key. QSaveFile writes to a temporary
-    // file and renames it on commit, so a reader finds either the old content or the whole new
-    // key. An earlier write error makes commit fail, which is why write is not checked by itself.
+    // Reached when the file is missing or holds no well-formed key. QSaveFile writes to a temporary
+    // file and renames it on commit, so a reader without the lock finds either the old state or the
+    // whole new key. An earlier write error makes commit fail, which is why write is not checked by
+    // itself. A key that did not reach the file must not be used: another process would read
+    // something else and no proof between the two would match.
     QSaveFile replacement(path);
     if (!replacement.open(QIODevice::WriteOnly))
         return {};
